The economy content check builds the full hierarchy path of every object in a scene, although the path is needed only when an object breaks a rule. The content checker runs this check on every scene and template, so most of that work is wasted. Sound objects should no longer incur that cost, and the reported problems should stay exactly the same.

At the start of `object()`, the checker assigns `o.path()` to `path_`, before it knows whether the object has any economy component at all. `path()` returns a string of the form "Root/Child/This", so it probably walks the ancestors and concatenates their names, and the cost grows with depth. The only consumer of the result is `report()`, which copies `path_` into a `LoadError`. For an object that passes its tests, the string is built and then overwritten by the next one. This runs once per object, and the content checker applies it to every scene and every template.

I want the path to be built where it is used. The checker can keep a pointer to the current object, which costs one assignment per object, and `report()` can call `path()` on it. One alternative is to return early from `object()` when the object has no components, but objects with unrelated components would still pay for a path. Another is to cache the path after the first failure, but that needs extra state that has to be reset for each object. It would only save work when one object fails several tests, which should be rare in content that is mostly correct. Rebuilding the path for each failure is the simpler choice.

Take an object at "Shop/Skins/Red" with a `Customize_Ball` whose `BuyAmount` is 120 and whose three children are present. Today its path string is built and never read; afterwards no path is built for it. With `BuyAmount` at -5, `atLeast` calls `report()` in both cases, and the error carries the path "Shop/Skins/Red" and the message "a negative price (-5)". If the "Lock" child is also missing, there are two errors with the same path, and the new code calls `path()` twice to produce them.

The pointer is safe because `object()` sets it before any test, and `report()` is private and runs only during those tests. The object is passed by const reference and is alive for the whole call. The checks only read, so the path cannot change between the start of `object()` and a failure. The comments that describe the checker as storing a path have to be updated as well. A test should pin down that two failures on one nested object both carry its full path, and that a failure on a later object carries that object's own path.

@@ -1,6 +1,6 @@
 /*
  * Walks the objects of a scene once and collects a LoadError for each economy setting that breaks
- * a rule. One checker serves the whole pass: it notes the path of the object at hand, tests the
+ * a rule. One checker serves the whole pass: it keeps track of the object at hand, tests the
  * economy components found on it, and appends failures to the caller's list. Nothing is changed or
  * stopped by a failure, so one object can give several errors and one run shows them together.
  */
@@ -19,14 +19,15 @@
 namespace zq {
 namespace {
 
-// Holds references to the file name and the result list, so both must outlive it. path_ is state
-// shared with report(), which is why object() sets it before any test.
+// Holds references to the file name and the result list, so both must outlive it. object_ is state
+// shared with report(), which is why object() sets it before any test. Only the pointer is kept:
+// most objects break no rule, and their paths are never needed.
 class Checker {
  public:
   Checker(const std::string& file, std::vector<LoadError>& out) : file_(file), out_(out) {}
 
   void object(const SceneObject& o) {
-    path_ = o.path();
+    object_ = &o;
     if (const auto* c = o.getComponent<Customize_Ball>()) {
       atLeast(c->BuyAmount, 0, "Customize_Ball.BuyAmount", "a negative price");
       for (const char* child : {"Lock", "Icon", "BuyAmount"}) {
@@ -60,7 +61,8 @@
 
  private:
   void report(const std::string& field, std::string message) {
-    out_.push_back(LoadError{file_, path_, field, std::move(message)});
+    // The path is built here, once per failure, rather than once per object of the scene.
+    out_.push_back(LoadError{file_, object_->path(), field, std::move(message)});
   }
   void atLeast(int value, int least, const char* field, const char* what) {
     if (value < least) report(field, std::string(what) + " (" + std::to_string(value) + ")");
@@ -73,7 +75,7 @@
 
   const std::string& file_;
   std::vector<LoadError>& out_;
-  std::string path_;
+  const SceneObject* object_ = nullptr;  // the object under test; set by object()
 };
 
 }  // namespace
